The d3plot fuzz target can only lay out one plain family, so a remeshed family ("d3plotaa", "d3plotab", ...) never lies beside the database. Let an input supply remeshed families, by a later file whose first line is "remesh", so that reading them is fuzzed too.

The loop in LLVMFuzzerTestOneInput gives every file that is not a force text file a name built from "d3plot" and the running count in members: "d3plot", "d3plot01", "d3plot02" and so on. The d3plot library also looks for remeshed families beside the database, named "d3plotaa", "d3plotab", and opens each as a child library. No input can produce such a name today, so the code that finds and opens those children probably gets no coverage from this target, whatever the fuzzer mutates.

The force files already show a convention for this: a first line that says what the rest of the file is. I use the same one, with "remesh" as the marker, because it keeps plain inputs unchanged and is easy to put in a seed. Switching the target to splitNamedFiles would also allow such names, but it would take the first line of every file as its name, and so change the meaning of every existing input. A remeshed family may itself have several members, so the files after the marker continue that family until the next marker.

Take an input of three files: A, then "remesh" on its own line followed by B, then C. At present they become "d3plot" with A, "d3plot01" with the marker line still in front of B, and "d3plot02" with C. With the change they become "d3plot" with A, "d3plotaa" with B alone, and "d3plotaa01" with C. An input of A and C without a marker still gives "d3plot" and "d3plot01".

The marker counts only once members is above 0. Otherwise an input that starts with it would leave no "d3plot" to open, so such a first file stays the plain first member. The limit of 100 stays on members over all families, so the scratch folder does not grow further. It also allows at most 99 remeshed families, which two letters cover easily. The member number needs its own counter, since it restarts with each family. A seed with a valid database and a valid remeshed one should confirm that the child is entered; the comment at the top has to describe the new layout.

@@ -1,6 +1,9 @@
 // LS-DYNA state databases: the files of one input are the members of one family ("d3plot",
-// "d3plot01", ...), except a file whose first line is "swforc" or "ncforc": the rest of it is
-// that force text file beside the family. The d3plot library opens the family as a state
+// "d3plot01", ...), with two exceptions. A file whose first line is "swforc" or "ncforc": the
+// rest of it is that force text file beside the family. After the first member, a file whose
+// first line is "remesh": the rest of it starts the next remeshed family ("d3plotaa",
+// "d3plotab", ...), to which the members after it belong ("d3plotaa01", ...).
+// The d3plot library opens the family as a state
 // database and reads every dataset, then opens it again as a time-history database and reads
 // every dataset; a family that it opens as a state database then goes through the whole
 // conversion (others would only exercise the detection of the other formats).
@@ -55,7 +58,9 @@
     fuzz::startOnce();
     fuzz::clearScratch();
     const std::vector<std::string> files = fuzz::splitFiles(data, size);
-    int members = 0;
+    std::string family = "d3plot";
+    int members = 0, remeshes = 0;
+    int number = 0; // of the next member in its family
     for (std::size_t f = 0; f < files.size() && members < 100; ++f)
     {
         const std::string& file = files[f];
@@ -68,10 +73,20 @@
             }
         if (text)
             continue;
-        char name[16] = "d3plot";
-        if (members > 0)
-            std::snprintf(name, sizeof name, "d3plot%02d", members);
-        fuzz::writeScratchFile(name, file);
+        const bool remesh = members > 0 && file.compare(0, 7, "remesh\n") == 0;
+        if (remesh)
+        {
+            family = "d3plot";
+            family += static_cast<char>('a' + remeshes / 26);
+            family += static_cast<char>('a' + remeshes % 26);
+            ++remeshes;
+            number = 0;
+        }
+        char digits[16] = "";
+        if (number > 0)
+            std::snprintf(digits, sizeof digits, "%02d", number);
+        fuzz::writeScratchFile(family + digits, remesh ? file.substr(7) : file);
+        ++number;
         ++members;
     }
     const std::string path = fuzz::scratchPath("d3plot");
